The NumberBoxTextSelector tests check the label against one string table only, the four-entry one belonging to the selector's usual class name. A selector tied to that table, or to its length, would still pass. Please also test a selector registered under a second class name, whose label has a shorter table of its own. The test should show that the label takes its texts from that table, that numeric-looking ids sort as text, and that a value past the end leaves the label unchanged. Test selectors should also be closed when an assertion ends a test early.

The string table document built by LabelTable holds one table, with the ID "PresetEditor.Control.CCSelector|label". Its four ids are C, a, LABEL and B, which sort to B, C, LABEL, a. The value test walks that order: 1 gives "gamma", 2 gives "label", 3 gives "alpha", and both 4 and -1 leave "alpha" in place. That is a good check of one table, but it says nothing about where the table comes from.

That is the gap I want to close. The selector is meant to read the label's own table and to count that table's entries. An implementation that looked up this one table by a fixed ID, or that treated four as the number of entries, would give the expected text in every present case. Only a second table with a different length can tell those implementations apart from the right one.

The factory finds a child control's table by the class of its parent's descriptor together with the child's name, which is why the ID has the form class, bar, name. Two selectors of the same class with a child called "label" therefore share a table, and a different Name attribute on the selector changes nothing. To give the label another table I need another class name in the skin. RegisterControlClass accepts any name with a creator, so I can register "Test.NumberedSelector" with the same CreateControlFunction for LNumberBoxTextSelector. The object under test is then the same C++ class, and only its label's table differs.

I considered loading a different string table document inside the new test instead. That fits badly, because the factory keeps the first definition of a table and never removes one, and SetUp has already loaded the first document. A separate fixture with its own document would avoid that, but it would repeat the registration and the skin. One document with two tables is smaller, and it also means the wrong table is present during the new test, so a lookup that picks it is caught.

For the second table I choose two ids, "9" and "10", defined in that order with the texts "nine" and "ten". The string table orders ids by exact UTF-16 comparison, so "10" sorts before "9" because the character 1 is below the character 9. Definition order and numeric order would both put "nine" first. Text order alone puts "ten" first, so the very first check, at value 0, already separates them.

Here is how values compare. In the four-entry table, value 0 shows "beta" and value 2 shows "label". In the two-entry table, value 0 shows "ten" and value 1 shows "nine". Value 2 lies past the end there, so the label keeps whatever it showed before. With the present setup there is no selector for which value 2 is out of range, so a wrong bound between two and four entries cannot be noticed.

The new cases run 1, 2, 3, 0, 2 and -1. After 1 the label shows "nine", and 2 and 3 must leave it there. After 0 it shows "ten", and then 2 and -1 must leave that in place. Testing 2 after both entries matters: if an out-of-range value were clamped to the last entry, the first visit would still show "nine" and look correct, while the second visit would show "nine" where "ten" is expected.

I keep the number box range at -5 to 10, the same call the present test makes. The values used are whole numbers that the present test already sets in that range, so rounding through the normalized value brings in nothing new. I also leave the table without a LABEL entry. Creation should then show the first sorted entry at value 0, just as it shows "beta" for the other selector.

The Selector function writes its class name into the markup, so it needs a parameter for it. I put the parameter last with the present class name as its default. The calls that build the complete selector and the two incomplete ones then stay as they are and mean the same thing. The skin gains one more selector, "Numbered", which has both parts and uses the second class name.

A second value test would also repeat the steps that create the control, cast it, read the label's text and close the root. I move these into the fixture as Open and Shown. Open contains a fatal assertion, and such an assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before using a null selector.

Closing deserves more care. Today made->Close() is the last statement of the value test, so an assertion that ends the test earlier skips it, and the live-control check would then probably report a second, misleading failure. If the fixture holds the selector and closes it in TearDown, the close also happens after such an early exit. The order matters: the selector is closed and its pointer reset before the base TearDown does its count. The number box pointers are locals of the test body, so they are gone by then. A test that never opens a selector leaves the pointer null, and TearDown skips the close.

The comments have to follow. The opening comment speaks of one class and three variants, and the comment on LabelTable gives only one sorted order, so both need to cover the second class name. The expected texts of the present value test stay exactly as they are; it only reaches them through Shown. What the new test should pin down is narrow: the table follows the parent's class name, the order is text order, and the bound is the length of that table.

@@ -1,8 +1,9 @@
 /*
  * Tests LNumberBoxTextSelector, registered as "PresetEditor.Control.CCSelector". Its label shows
  * the string-table entry picked by the number box's value, counting entries sorted by id. Creating
- * it without either its label or its number box throws. SetUp loads a string table for the class's
- * "label" child and a skin with three selector variants built by Selector.
+ * it without either its label or its number box throws. SetUp registers it under a second class
+ * name too, and loads a string table for the "label" child of each class name and a skin with four
+ * selector variants built by Selector.
  */
 #include "UI/PresetEditorCommon/NumberBoxTextSelector.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // The flags drop the number box (with its text box and two buttons) or the label, giving the
-// variants whose creation must fail.
-std::string Selector(const std::string& name, bool withLabel, bool withNumberBox) {
-    std::string xml = R"(<SubControl Class="PresetEditor.Control.CCSelector" Name=")" + name +
+// variants whose creation must fail. The label's string table is found by the selector's class
+// name, so another className gives the label another table.
+std::string Selector(const std::string& name, bool withLabel, bool withNumberBox,
+                     const std::string& className = "PresetEditor.Control.CCSelector") {
+    std::string xml = R"(<SubControl Class=")" + className + R"(" Name=")" + name +
                       R"(" XSizeAbs="200" YSizeAbs="20"><Skin Name="c" LookList="Solid">)";
     if (withNumberBox) {
         xml +=
@@ -41,7 +44,8 @@
     return xml + "</Skin></SubControl>";
 }
 
-// The label's texts, defined out of id order: sorted they are B, C, LABEL, a.
+// The label's texts for each of the two class names, defined out of id order: sorted they are
+// B, C, LABEL, a for the first and 10, 9 for the second.
 std::string LabelTable() {
     std::string xml = R"(<Velkor_StringTable_Definitions><Application Name="PresetEditor">
       <StringTable ID="PresetEditor.Control.CCSelector|label">)";
@@ -53,6 +57,10 @@
                                    {"B", "beta"}}) {
         xml += R"(<String ID=")" + id + R"("><Locale LCID="0x0009">)" + text + "</Locale></String>";
     }
+    // Ids are compared as text, not as numbers, so "10" comes before "9".
+    xml += R"(</StringTable><StringTable ID="Test.NumberedSelector|label">)"
+           R"(<String ID="9"><Locale LCID="0x0009">nine</Locale></String>)"
+           R"(<String ID="10"><Locale LCID="0x0009">ten</Locale></String>)";
     return xml + "</StringTable></Application></Velkor_StringTable_Definitions>";
 }
 
@@ -62,25 +70,43 @@
         ControlTestFixture::SetUp();
         mFactory->RegisterControlClass(u"PresetEditor.Control.CCSelector",
                                        &CreateControlFunction<LNumberBoxTextSelector>);
+        mFactory->RegisterControlClass(u"Test.NumberedSelector",
+                                       &CreateControlFunction<LNumberBoxTextSelector>);
         ASSERT_EQ(
             mFactory->LoadStringTables(mFiles.Write("app.xml", LabelTable()), u"::NO_SUCH_DOCUMENT", 0x0009),
             S_OK);
         LoadSkin(TestSupport::TextBoxLooks() + TestSupport::SolidLooks() + R"(<Skin Name="Default">)" +
                  Selector("Selector", true, true) + Selector("NoLabel", false, true) +
-                 Selector("NoNumberBox", true, false) + "</Skin>");
+                 Selector("NoNumberBox", true, false) +
+                 Selector("Numbered", true, true, "Test.NumberedSelector") + "</Skin>");
     }
 
+    void TearDown() override {
+        if (mSelector) {
+            // Closing the root lets the base's live-control count match the count at SetUp.
+            mSelector->Close();
+            mSelector.Reset();
+        }
+        ControlTestFixture::TearDown();
+    }
+
+    // Creates the skin's selector of that name in the window; TearDown closes it.
+    void Open(const WString& name) {
+        RCPtr<LControl> made = CreateInWindow(name);
+        mSelector = RCPtr<LNumberBoxTextSelector>(dynamic_cast<LNumberBoxTextSelector*>(made.Get()));
+        ASSERT_TRUE(mSelector);
+    }
+    std::u16string Shown() const { return std::u16string(mSelector->GetLabel()->GetText().GetString()); }
+
     Testing::DocumentFiles mFiles;
+    RCPtr<LNumberBoxTextSelector> mSelector;
 };
 
 TEST_F(NumberBoxTextSelectorTest, TheValuePicksAnEntryOfTheLabelsTableInIdOrder) {
-    RCPtr<LControl> made = CreateInWindow(u"Selector");
-    RCPtr<LNumberBoxTextSelector> selector(dynamic_cast<LNumberBoxTextSelector*>(made.Get()));
-    ASSERT_TRUE(selector);
-    RCPtr<LNumericUpDown> box = selector->GetNumberBox();
-    const auto shown = [&] { return std::u16string(selector->GetLabel()->GetText().GetString()); };
+    ASSERT_NO_FATAL_FAILURE(Open(u"Selector"));
+    RCPtr<LNumericUpDown> box = mSelector->GetNumberBox();
     // Before any SetValue, value 0 already shows "beta", the first sorted entry.
-    EXPECT_EQ(shown(), u"beta");  // value 0, set by the creation already
+    EXPECT_EQ(Shown(), u"beta");  // value 0, set by the creation already
     box->SetValueRange(-5, 10, 0);
     const struct {
         double value;
@@ -88,10 +114,24 @@
     } cases[] = {{1, u"gamma"}, {2, u"label"}, {3, u"alpha"}, {4, u"alpha"}, {-1, u"alpha"}, {0, u"beta"}};
     for (const auto& c : cases) {
         box->SetValue(c.value);
-        EXPECT_EQ(shown(), c.text) << c.value;
+        EXPECT_EQ(Shown(), c.text) << c.value;
     }
-    // Closing the root lets TearDown's live-control count match the count at SetUp.
-    made->Close();
+}
+
+TEST_F(NumberBoxTextSelectorTest, TheSelectorsClassNameDecidesTheLabelsTable) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"Numbered"));
+    RCPtr<LNumericUpDown> box = mSelector->GetNumberBox();
+    EXPECT_EQ(Shown(), u"ten");  // value 0, set by the creation already
+    box->SetValueRange(-5, 10, 0);
+    // Values 2 and 3 pick texts in the other table but lie past the end of this one.
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {{1, u"nine"}, {2, u"nine"}, {3, u"nine"}, {0, u"ten"}, {2, u"ten"}, {-1, u"ten"}};
+    for (const auto& c : cases) {
+        box->SetValue(c.value);
+        EXPECT_EQ(Shown(), c.text) << c.value;
+    }
 }
 
 TEST_F(NumberBoxTextSelectorTest, BothPartsAreRequired) {
